The code behind the readable output of `quorvin info` is harder to follow than it should be. A heading in the listing is stored as a line whose count is missing, so printing has to test every line twice and format every count twice. The rules for which headings appear are split between `printForPeople` and `listAlbums`. Please simplify this, so that headings and counts are distinct things and the choice of headings can be read in one place. The printed text must stay exactly as it is now, including headings, order, alignment, omitted zero counts and "(untitled)".

`Listing` keeps one flat vector of pairs, each a name and an optional count. `heading` pushes a pair with `std::nullopt`, and `count` pushes a pair with a number. The absence of a count is therefore the only sign that a line is a heading. The comment above `heading` has to explain that convention, because the type `std::pair<std::string, std::optional<std::int64_t>>` does not say it.

The cost shows in `print`. It walks `lines_` twice: once to find the widest name and the widest count, and once to write the lines. Both loops begin by asking whether `count` is there, one to skip the heading and the other to print it alone. Both loops also call `grouped(*count)` for the same number, first for its size and then for its text. None of this is wrong, but a reader has to hold the whole convention in mind to see that the two passes agree.

The second awkward point is where headings are decided. `printForPeople` decides whether `listAssets` and `listAlbums` run at all. `listAlbums` then decides by an early return whether the "Albums" heading appears, while "Smart albums" is always printed once the function is entered. To learn when a heading shows up, one has to combine conditions from two functions.

The shape of the data is really a sequence of sections, each with a heading and some counted lines, so I make that the shape of the class. `Listing` gets one method, `addSection`, which takes a heading and a vector of `NamedCount`. A `Section` holds its heading and its `Line` objects, and a `Line` holds the indented name and the number already formatted as text. Nothing is optional any more, so nothing has to be tested while printing.

The widths move to the place where lines come in. `addSection` formats each count once, and raises `nameWidth_` and `countWidth_` from that line. Headings never touch the widths, so a long heading still does not push the counts to the right. By the time `print` runs, every section has been added and the widths cover all of them. One column is therefore still shared by the whole listing and not computed per section.

I considered keeping `heading` and `count` as separate methods and letting `count` append to the last section. That would call `back()` on an empty vector whenever a count came before any heading, which is undefined behaviour that the flat vector does not have. Passing the heading and its counts together makes that mistake impossible to write. Keeping the optional and merely tracking the widths early would remove the first loop, but the missing count would still have to mean "heading".

With that interface, the two listing functions no longer need a `Listing` at all. `assetCounts`, `smartAlbumCounts` and `albumCounts` only build vectors from the `LibrarySummary`. The rule that zero and negative numbers leave no line moves out of `countUnlessNone` into `onlyAboveZero`, which uses `std::erase_if` on the vector. The condition `number > 0` for keeping a line becomes `count <= 0` for erasing it, which is the same boundary. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly.

I do not fold the smart albums and the user's albums into one function with a flag, because they differ in two respects. Smart albums without assets are left out, while every user album is listed. An empty title becomes "(untitled)" only for a user album; a smart album with an empty title and some assets prints a blank name today. That second case is probably rare, but unifying it would change the output, so each rule stays in its own short function.

The conditions for the headings then sit together in `printForPeople`. "Assets" still depends on `assets + library.deleted > 0`, and "Smart albums" on `assets > 0 || !library.albums.empty()`. "Albums" today needs that second condition and also a non-empty `library.albums`. Since a non-empty `library.albums` already satisfies the second condition, the combination reduces to `!library.albums.empty()`, and that is what I write.

Take a summary with 1200 photos and 35 favorites, every other count 0, `assets` equal to 1200, one smart album without assets and no user albums. Today `lines_` receives four pairs: the heading "Assets", "  photos" with 1200, "  favorites" with 35, and the heading "Smart albums". The widest name takes 11 columns and the widest count, "1,200", takes 5 characters. The gap for photos is 11 - 8 + 3 + 5 - 5 = 6 blanks, and for favorites it is 11 - 11 + 3 + 5 - 2 = 6 blanks.

Under the new code the same summary gives two sections. The first holds two lines with the numbers "1,200" and "35", and the second is "Smart albums" with no lines. `nameWidth_` ends at 11 and `countWidth_` at 5, so both gaps are again 6. `grouped` runs twice for this listing where it runs four times at present. The "Smart albums" heading is printed with nothing beneath it, as it is today, because a section's heading is written whether or not it has lines.

The opposite corner is a library where `assets` and `library.deleted` are 0, but one user album exists with an empty title and no assets. At present there is no "Assets" heading, then "Smart albums" alone, then "Albums" with "  (untitled)" and 0 separated by 3 blanks. The new conditions select the same two headings. `albumCounts` does not go through `onlyAboveZero`, so the zero stays, and the gap is 12 - 12 + 3 + 1 - 1 = 3. When none of the conditions holds, no section is added and `print` writes nothing, just as an empty `lines_` does now.

A few details have to survive the move. Names are still passed through `cutToColumns` with `kWidest` before the two blanks go in front, so long titles are cut at the same column. Names that bring their own indentation, "  live" and "  bursts", still end up one level deeper. Album titles still go through `printable` before they reach the listing, so a title with control characters cannot command the terminal. Widths are still measured with `columnsOf`, which matters for wide and combining characters.

Because the helpers have no use outside this output, a test should compare the complete text that `InfoCommand::run` prints without `json`. The useful cases are the two libraries above, a library that holds only deleted assets, which should show "Assets" and no album headings, and one with an asset and a user album whose title is longer than 48 columns. Counts of different lengths in different sections would pin down that the column is shared across sections. All of these expectations hold for the present code too, which is what a change of structure alone should allow.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform_linux/library/upkeep/administration.h"
 #include "tool/commands.h"
@@ -20,79 +21,93 @@
   return std::string(kStatusNames.at(static_cast<std::size_t>(status)));
 }
 
+/// What a line of a listing tells.
+struct NamedCount {
+  std::string name;
+  std::int64_t count = 0;
+};
+
 /// Names with counts under headings, all counts in one column.
 class Listing {
  public:
-  // A heading is stored with no count; print takes that as the sign to print it alone after a
-  // blank line and to leave it out of the widths.
-  void heading(std::string text) { lines_.push_back({std::move(text), std::nullopt}); }
-  void count(const std::string& name, std::int64_t count) {
-    // Every counted name is indented by two blanks under its heading, so names passed with their
-    // own two blanks, such as "  live", end up one level deeper.
-    lines_.push_back({"  " + cutToColumns(name, kWidest), count});
-  }
-  void countUnlessNone(const std::string& name, std::int64_t number) {
-    // Zero and negative numbers leave no line.
-    if (number > 0) count(name, number);
+  // The heading is printed even when there are no counts to go under it.
+  void addSection(std::string heading, const std::vector<NamedCount>& counts) {
+    std::vector<Line> lines;
+    for (const auto& [name, count] : counts) {
+      // Every counted name is indented by two blanks under its heading, so names passed with their
+      // own two blanks, such as "  live", end up one level deeper.
+      Line line{"  " + cutToColumns(name, kWidest), grouped(count)};
+      nameWidth_ = std::max(nameWidth_, columnsOf(line.name));
+      countWidth_ = std::max(countWidth_, line.number.size());
+      lines.push_back(std::move(line));
+    }
+    sections_.push_back({std::move(heading), std::move(lines)});
   }
 
   void print() const {
-    // Widths come from counted lines only, so a long heading does not push the counts to the
-    // right.
-    std::size_t nameWidth = 0;
-    std::size_t countWidth = 0;
-    for (const auto& [name, count] : lines_) {
-      if (!count) continue;
-      nameWidth = std::max(nameWidth, columnsOf(name));
-      countWidth = std::max(countWidth, grouped(*count).size());
-    }
-    for (const auto& [name, count] : lines_) {
-      if (!count) {
-        std::printf("\n%s\n", name.c_str());
-        continue;
+    for (const Section& section : sections_) {
+      std::printf("\n%s\n", section.heading.c_str());
+      for (const auto& [name, number] : section.lines) {
+        // Counts are right-aligned with at least three blanks after the widest name. With names of
+        // 12 and 8 columns and counts of 5 and 2 characters, the 8-column name gets 12 - 8 + 3 + 5
+        // - 2 = 10 blanks.
+        const std::size_t gap = nameWidth_ - columnsOf(name) + 3 + countWidth_ - number.size();
+        std::printf("%s%s%s\n", name.c_str(), std::string(gap, ' ').c_str(), number.c_str());
       }
-      const std::string number = grouped(*count);
-      // Counts are right-aligned with at least three blanks after the widest name. With names of
-      // 12 and 8 columns and counts of 5 and 2 characters, the 8-column name gets 12 - 8 + 3 + 5 -
-      // 2 = 10 blanks.
-      const std::size_t gap = nameWidth - columnsOf(name) + 3 + countWidth - number.size();
-      std::printf("%s%s%s\n", name.c_str(), std::string(gap, ' ').c_str(), number.c_str());
     }
   }
 
  private:
   // The most columns a counted name is given, passed to cutToColumns.
   static constexpr std::size_t kWidest = 48;
-  std::vector<std::pair<std::string, std::optional<std::int64_t>>> lines_;
+  struct Line {
+    std::string name;    // indented
+    std::string number;  // the count as it is printed
+  };
+  struct Section {
+    std::string heading;
+    std::vector<Line> lines;
+  };
+  std::vector<Section> sections_;
+  // Widths come from counted lines only, so a long heading does not push the counts to the right.
+  std::size_t nameWidth_ = 0;
+  std::size_t countWidth_ = 0;
 };
 
-void listAssets(Listing& listing, const LibrarySummary& library) {
-  listing.heading("Assets");
-  listing.countUnlessNone("photos", library.photos);
-  listing.countUnlessNone("  live", library.livePhotos);
-  listing.countUnlessNone("  bursts", library.bursts);
-  listing.countUnlessNone("videos", library.videos);
-  listing.countUnlessNone("audio", library.audio);
-  listing.countUnlessNone("others", library.others);
-  listing.countUnlessNone("favorites", library.favorites);
-  listing.countUnlessNone("hidden", library.hidden);
-  listing.countUnlessNone("deleted", library.deleted);
+// Zero and negative numbers leave no line.
+std::vector<NamedCount> onlyAboveZero(std::vector<NamedCount> counts) {
+  std::erase_if(counts, [](const NamedCount& named) { return named.count <= 0; });
+  return counts;
 }
 
-void listAlbums(Listing& listing, const LibrarySummary& library) {
-  listing.heading("Smart albums");
-  // Empty smart albums are left out, while every user album below is listed even when it has no
-  // assets.
+std::vector<NamedCount> assetCounts(const LibrarySummary& library) {
+  return onlyAboveZero({{"photos", library.photos},
+                        {"  live", library.livePhotos},
+                        {"  bursts", library.bursts},
+                        {"videos", library.videos},
+                        {"audio", library.audio},
+                        {"others", library.others},
+                        {"favorites", library.favorites},
+                        {"hidden", library.hidden},
+                        {"deleted", library.deleted}});
+}
+
+// Empty smart albums are left out.
+std::vector<NamedCount> smartAlbumCounts(const LibrarySummary& library) {
+  std::vector<NamedCount> counts;
   for (const AlbumSummary& album : library.smartAlbums) {
-    listing.countUnlessNone(printable(album.title), album.assets);
+    counts.push_back({printable(album.title), album.assets});
   }
-  // Without user albums the Albums heading is not printed at all; the Smart albums heading always
-  // is.
-  if (library.albums.empty()) return;
-  listing.heading("Albums");
+  return onlyAboveZero(std::move(counts));
+}
+
+// Every user album is listed, even when it has no assets.
+std::vector<NamedCount> albumCounts(const LibrarySummary& library) {
+  std::vector<NamedCount> counts;
   for (const AlbumSummary& album : library.albums) {
-    listing.count(album.title.empty() ? "(untitled)" : printable(album.title), album.assets);
+    counts.push_back({album.title.empty() ? "(untitled)" : printable(album.title), album.assets});
   }
+  return counts;
 }
 
 void printForPeople(const std::string& path, const LibrarySummary& library) {
@@ -116,10 +131,13 @@
                 readableSize(library.previewBytes).c_str());
   }
   Listing listing;
-  // The asset list appears when anything, deleted assets included, is there; the album list
-  // appears when there are assets or user albums.
-  if (assets + library.deleted > 0) listAssets(listing, library);
-  if (assets > 0 || !library.albums.empty()) listAlbums(listing, library);
+  // The asset list appears when anything, deleted assets included, is there; the smart albums
+  // appear when there are assets or user albums, and the user albums when there are any.
+  if (assets + library.deleted > 0) listing.addSection("Assets", assetCounts(library));
+  if (assets > 0 || !library.albums.empty()) {
+    listing.addSection("Smart albums", smartAlbumCounts(library));
+  }
+  if (!library.albums.empty()) listing.addSection("Albums", albumCounts(library));
   listing.print();
 }
 
